When a line of the password settings file is not an acceptable hash, reading the file fails with "Not a password hash", the path and the line number, whatever is wrong with the line. Someone repairing the file cannot tell a blank line from a plain password typed there, a stray blank beside a good hash, a damaged hash, or one made with other limits. The error should also say what is wrong with the line, without quoting it. Its present wording should stay as the beginning and its line number should stay, and the same lines should be accepted and refused as today.

The check that decides whether a line is usable is isInteractiveArgon2idHash, and it answers with a bool. It refuses a line that is at least crypto_pwhash_STRBYTES long, one that does not start with crypto_pwhash_STRPREFIX, one that contains a NUL byte, and one for which crypto_pwhash_str_needs_rehash returns anything but 0. All of these refusals collapse into the same false, so readPasswordHashes can only throw "Not a password hash in" with the path and the line number.

That is enough for a program that only needs to know whether the file is good, but it is thin for a person who has to repair it. The faults call for different repairs: a blank beside a hash can simply be deleted, a damaged hash has to be replaced, and a hash with other limits is intact and still unusable. The information exists at the moment of refusal and is then thrown away.

The most interesting loss is in the last comparison. By its documentation, crypto_pwhash_str_needs_rehash returns 0 when the limits match, 1 when the string is a valid hash with other limits, and -1 when the string cannot be parsed. Comparing the result with 0 merges the last two cases, although one of them is a well-formed hash and the other is not. A switch over the result keeps them apart at no extra cost.

So I want the check to return the fault instead of a bool: an enumeration, HashFault, with None for a good line, and a function, faultOfHashLine, that replaces the predicate. A second function, hashFaultText, turns the fault into a short phrase that readPasswordHashes puts after the present message. All of it can live in the anonymous namespace, so no declaration that other files use has to change.

An alternative is to leave the predicate alone and add a separate diagnosis that runs only after a refusal. That would be the smallest step, but the prefix, length and NUL tests would then exist twice and could drift apart, until a line is refused with a reason that does not fit. With one function, the reason given is always the condition that caused the refusal. Another alternative is a new exception class per fault, but that would need a shared header, and the callers have no use for the distinction beyond the text.

The order of the tests now matters, because the first match decides the phrase. I test for a blank line first, since such a line would otherwise be reported as lacking the Argon2id prefix. The NUL test comes next, before anything is passed to libsodium, which reads the hash as a C string. The prefix test then looks at the trimmed line, so that a good hash with a space in front of it is reported as having blanks around it and not as something other than a hash. The length test and the limits follow.

The set of accepted lines must not move. A blank line fails the prefix test today, and so does a line with a leading blank. If the trimmed line lacks the prefix, the line itself lacks it too. The one case that rests on the library is a trailing blank: libsodium's parser refuses a hash string with anything after its last field, so such a line gets -1 and is refused today as well. I considered trimming the line and accepting the hash, but that would change which files count as damaged, and it is a separate decision.

Take a line that holds just 123456, a password typed where its hash belongs. Under the present lines startsWith fails, the predicate returns false, and the message is "Not a password hash in" followed by the path. Under the new lines the trimmed text is not empty, contains no NUL byte and lacks the prefix, so the fault is OtherFormat and the message goes on with ": the line does not start as an Argon2id hash". The line number passed to FileError is the same in both cases.

Take next a valid Argon2id hash made with higher limits than the interactive ones. The prefix, length and NUL tests all pass, crypto_pwhash_str_needs_rehash returns 1, and today's message is the same as for 123456. With the switch the fault is OtherLimits, and the message ends with "the hash was made with other limits than this program uses". If the same hash loses its last field, the library returns -1, and the phrase becomes "the hash is cut short or damaged".

The phrase must never quote the line. The 123456 case shows why: the line may hold a real password, and error messages tend to end up in terminals and logs. Every phrase is therefore a fixed text about the kind of fault, and a comment above hashFaultText should record this, so that nobody later adds the content as a convenience.

The path and the phrase go into the message through a single arg call with two arguments. That replaces both markers at once, so a path that happens to contain %2 is not mistaken for the second marker. The old wording stays whole at the start, so a test that looks for "Not a password hash" still matches. A test that compares the complete message would not, and that still has to be checked, though such a test is probably absent.

verifyPassword uses the same predicate as a guard before it verifies a candidate. It only has to know whether the hash is good, so it compares the fault with HashFault::None and still returns false otherwise. The game's gate reports only a PasswordVerdict and no message text, so the new phrase is of use mainly to whatever prints the FileError, probably viktorina-passwd among others.

A test should write a settings file with one faulty line per case and check both the phrase and line(): a blank line, a plain 123456, a good hash with a space before it and one with a space after it, a hash cut short, an overlong line and a hash made with other limits. A line with an embedded NUL byte belongs there too. The test should also confirm that the message for 123456 does not contain 123456, and that three hashes from hashPassword still read back unchanged.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// What keeps a line of the settings file from being a hash this program made.
+enum class HashFault {
+    None,        // it is such a hash
+    Blank,       // nothing but blanks, or nothing at all
+    NulByte,     // a NUL byte somewhere in the line
+    OtherFormat, // no Argon2id hash at all
+    OuterBlanks, // blanks before or after the hash
+    TooLong,     // longer than any hash of libsodium
+    Malformed,   // starts as an Argon2id hash, but cannot be parsed as one
+    OtherLimits, // an Argon2id hash, but not with the interactive limits
+};
+
+// The fault in words, to end an error message with. The line itself is never quoted:
+// someone may have typed a password there in place of its hash.
+QString hashFaultText(HashFault fault)
+{
+    switch (fault) {
+    case HashFault::None:
+        break;
+    case HashFault::Blank:
+        return QStringLiteral("the line is blank");
+    case HashFault::NulByte:
+        return QStringLiteral("the line holds a NUL byte");
+    case HashFault::OtherFormat:
+        return QStringLiteral("the line does not start as an Argon2id hash");
+    case HashFault::OuterBlanks:
+        return QStringLiteral("there are blanks before or after the hash");
+    case HashFault::TooLong:
+        return QStringLiteral("the line is too long");
+    case HashFault::Malformed:
+        return QStringLiteral("the hash is cut short or damaged");
+    case HashFault::OtherLimits:
+        return QStringLiteral("the hash was made with other limits than this program uses");
+    }
+    return QString();
+}
+
 // libsodium must be set up once before its first use; without it nothing is hashed
 // or verified.
 bool sodiumReady()
@@ -22,18 +59,33 @@
     return ready;
 }
 
-bool isInteractiveArgon2idHash(const QByteArray& hash)
+// The first fault found in a line that should be a hash, HashFault::None for a good one.
+HashFault faultOfHashLine(const QByteArray& hash)
 {
+    const QByteArray trimmed = hash.trimmed();
+    if (trimmed.isEmpty())
+        return HashFault::Blank;
     // libsodium reads the hash as a C string: a NUL byte in the line would hide whatever
     // damage follows it.
-    if (hash.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES) || !hash.startsWith(crypto_pwhash_STRPREFIX)
-        || hash.contains('\0'))
-        return false;
+    if (hash.contains('\0'))
+        return HashFault::NulByte;
+    if (!trimmed.startsWith(crypto_pwhash_STRPREFIX))
+        return HashFault::OtherFormat;
+    if (trimmed.size() != hash.size())
+        return HashFault::OuterBlanks;
+    if (hash.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES))
+        return HashFault::TooLong;
     // A hash with other limits is no hash this program made: a file edited by hand to
     // ask for huge limits would stall every check.
-    return crypto_pwhash_str_needs_rehash(
-               hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        == 0;
+    switch (crypto_pwhash_str_needs_rehash(
+        hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)) {
+    case 0:
+        return HashFault::None;
+    case 1:
+        return HashFault::OtherLimits;
+    default:
+        return HashFault::Malformed;
+    }
 }
 
 } // namespace
@@ -53,8 +105,10 @@
     PasswordHashes hashes;
     for (QByteArray& hash : hashes) {
         hash = reader.readLine().toLatin1();
-        if (!isInteractiveArgon2idHash(hash))
-            throw FileError(QStringLiteral("Not a password hash in %1").arg(path), reader.lineNumber());
+        const HashFault fault = faultOfHashLine(hash);
+        if (fault != HashFault::None)
+            throw FileError(QStringLiteral("Not a password hash in %1: %2").arg(path, hashFaultText(fault)),
+                reader.lineNumber());
     }
     reader.skipLine();
     return hashes;
@@ -95,7 +149,7 @@
 
 bool verifyPassword(const QByteArray& hash, const QString& candidate)
 {
-    if (!sodiumReady() || !isInteractiveArgon2idHash(hash))
+    if (!sodiumReady() || faultOfHashLine(hash) != HashFault::None)
         return false;
     const QByteArray bytes = candidate.toUtf8();
     return crypto_pwhash_str_verify(hash.constData(), bytes.constData(), static_cast<unsigned long long>(bytes.size()))
